The two client messages and the UDP message each have their wire layout spelled out by hand in several places. The client encoders count their buffer bytes separately from the writes that fill them, each has its own length check, and the UDP fields are listed once for packing and again for unpacking. A list that slips out of step gives a wrong message without any error. Please have each of these layouts stated once, with the bytes on the wire and the errors unchanged. Also, a UDP datagram that is refused should leave the message object as it was, instead of half overwritten.

I start with what the encoders do today. EncodeClientHello checks auth against kMaxText, allocates kHelloHead plus the auth size, and then writes a version byte, two 8-byte rates and the text. Its own comment says that the fields must fill the buffer exactly, as 1 + 8 + 8 + 2 bytes and the auth text. EncodeClientRequest does the same with a literal 5, and a comment explains which fields the 5 stands for.

Those counts are right, but nothing ties them to the writes below them. quic::Writer does not overrun its memory: when it runs out of room it marks itself failed and ignores further writes. Neither encoder asks the writer whether it is still Ok(). If someone adds a field and forgets the count, the last field is dropped and the encoder still returns success. If the count is too high, the message ends in stray zero bytes.

The UDP message has the same weakness in another form. PackTo writes session_id, host, port, msg_id, frag_id, frag_count and the payload with its length, and Unpack reads the same seven fields in a second handwritten sequence. The order and the widths have to match, and only the author's care keeps them matched. The length limits form a third list, in UdpMessage::Check, next to the separate checks in the two encoders.

Unpack also has a behaviour I want to fix while I rewrite it. It assigns session_id, port, msg_id, frag_id and frag_count straight into the object, and only then checks whether the reader ran short or the payload length is wrong. The host and data are assigned after those checks. A refused datagram therefore leaves an object with new numbers beside the old host and the old payload.

My approach is one Fields function per message that names the fields in wire order to a pass object. Sizer adds up the bytes and notes whether every length fits 16 bits, Encoder writes, and Decoder reads. Encode then combines Sizer and Encoder, so the buffer size and the writes come from the same list and cannot disagree. Both client encoders become a single call to Encode.

A smaller remedy would be to test Ok() on the writer at the end of each encoder. That would catch a count that is too small, but not one that is too large, and it would do nothing for the two UDP lists. A table of member pointers would also work, but it needs a small type for each kind of field plus tuple machinery, and plain functions with one call per field are easier to read for three messages.

For UdpMessage the list has to serve both directions, so its Fields overload takes the message as a deduced type that is either const or not. I constrain that type to UdpMessage, because an unconstrained M& could also win the overload for a non-const client message. The other two overloads take const references, since here those messages are written and not decoded. Decoder accordingly has no Flag function.

The error rules of Unpack need care. Today missing header bytes give ErrShortMessage, while a payload that is shorter or longer than its stated length gives ErrInvalidDataLength. Decoder reads the payload with Take, which fails in the same way as a short header, so Ok() alone no longer separates the two cases. The reader's position does: a failed Take does not advance, and later reads stay failed, so Pos() stops at the first field that is cut short.

That makes the test Pos() < HeaderSize(). HeaderSize() is 14 plus the decoded host's size, and those 14 bytes include the payload's length field. If the host itself is cut, it decodes as empty and the position stays at 6, below 14. If a later header field is cut, the position is also below the header's end. Once the whole header is read, only the payload can be wrong, and Done() catches both missing and trailing bytes.

Take a concrete datagram: session 9, host "a", port 53, msg_id 1, fragment 0 of 1, a stated payload length of 5, but only 3 payload bytes, so 18 bytes in all. Suppose the receiving object holds session_id 7 from earlier. Today Unpack stores 9 and 53, finds 3 bytes left instead of 5, and returns ErrInvalidDataLength with session_id already 9. With the new code the position is 15, equal to HeaderSize(), and Done() is false, so the error is the same and session_id is still 7.

If only the first 10 bytes of that datagram arrive, the reader stops at position 9, because msg_id needs two bytes and one is left. Today the result is ErrShortMessage, with session_id 9, port 53, and msg_id and frag_count set to 0. The new code compares 9 with 15 and returns ErrShortMessage too, but it only ever filled a local message. That local is moved into the object after both checks pass.

The encoders should give exactly the bytes they give now. A request for "example.com" on port 443 without UDP is sized today as 5 + 11 = 16 bytes. Sizer reaches the same 16 as 1 for the flag, 2 + 11 for the host and 2 for the port, and Encoder writes a 0 flag, the length 11, the host and then 443. A text of 65535 bytes still passes and one of 65536 still returns ErrTextTooLong, because Sizer uses the same bound, kMaxText.

Some things stay as they are on purpose. PackTo still relies on Size() from the header, whose 14 is a hand count that I leave alone, so a future UDP field would need that number raised as well. Decoded data is still a view into the datagram, so the buffer must still outlive the message. The cost is that a datagram with a valid host and a bad payload length now copies its host before it is refused, which is small. The client skips a datagram when Unpack fails, so it should not depend on the partly written fields.

Tests should pin the exact bytes of a client hello, of a request and of a packed UDP message, along with the 65535 and 65536 length limits. For Unpack, I would cut a valid datagram at every length and expect ErrShortMessage below the header's end and ErrInvalidDataLength from there until the payload is complete. One trailing byte should also give ErrInvalidDataLength. After each refusal, the test should compare every field of a previously filled object with its old value.

@@ -3,30 +3,127 @@
  * messages too large for one datagram. Client messages are built whole in memory and then written
  * to the stream. Server replies are a fixed head followed by a message, and the same head decoders
  * serve both the stream readers and the parsers that work on a buffer. Lengths on the wire are 16
- * bits wide, so sizes are checked before encoding.
+ * bits wide, so sizes are checked before encoding. The fields of each message the client builds are
+ * listed once, in wire order, and whatever measures, writes or reads the message follows that list.
  */
 #include "transport/hysteria/protocol.h"
 
 #include <charconv>
+#include <concepts>
+#include <type_traits>
 
 #include "common/net/addr.h"
 
 namespace nimbra::hysteria {
 namespace {
 
-// The cast would cut a longer text's length short, so callers must check the size against kMaxText
-// first.
-void PutText(quic::Writer& w, std::string_view s) {
-  w.U16(static_cast<uint16_t>(s.size()));
-  w.Put(quic::AsView(s));
-}
-
 std::string Text(ByteView v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size()); }
+
+// The three passes below are handed a message's fields in wire order by its Fields function. A flag
+// takes one byte, an integer is big-endian and as wide as its type, and strings and data stand
+// behind a 16-bit length.
+
+// Adds up the bytes a message takes and notes whether every length fits its 16 bits.
+struct Sizer {
+  size_t size = 0;
+  bool fits = true;
+
+  void Flag(bool) { size += 1; }
+  template <typename T>
+  void Int(T) {
+    size += sizeof(T);
+  }
+  void String(const std::string& s) { Data(quic::AsView(s)); }
+  void Data(ByteView v) {
+    size += 2 + v.size();
+    fits = fits && v.size() <= kMaxText;
+  }
+};
+
+// Writes the fields into memory of the size that Sizer found.
+struct Encoder {
+  quic::Writer w;
+
+  explicit Encoder(quic::MutableView out) : w(out) {}
+  void Flag(bool v) { w.U8(v ? 1 : 0); }
+  template <typename T>
+  void Int(T v) {
+    w.Uint(v, sizeof(T));
+  }
+  void String(const std::string& s) { Data(quic::AsView(s)); }
+  // The cast would cut a longer length short, so the message must have passed Sizer::fits first.
+  void Data(ByteView v) {
+    w.U16(static_cast<uint16_t>(v.size()));
+    w.Put(v);
+  }
+};
+
+// Reads the fields back. The reader stops at the first field that is cut short; that field and all
+// after it come out zero or empty.
+struct Decoder {
+  quic::Reader r;
+
+  explicit Decoder(ByteView in) : r(in) {}
+  template <typename T>
+  void Int(T& v) {
+    v = static_cast<T>(r.Uint(sizeof(T)));
+  }
+  void String(std::string& s) { s = Text(r.Take(r.U16())); }
+  // A view into the input, not a copy.
+  void Data(ByteView& v) { v = r.Take(r.U16()); }
+};
 
 Task<Result<>> WriteAll(net::Conn& c, const Bytes& b) {
   auto w = co_await c.Write(std::as_bytes(std::span(b)));
   if (!w) co_return Fail(w.error());
   co_return Ok();
+}
+
+template <typename Pass>
+void Fields(Pass& p, const ClientHello& h) {
+  p.Int(kProtocolVersion);
+  p.Int(h.send_bps);
+  p.Int(h.recv_bps);
+  p.String(h.auth);
+}
+
+template <typename Pass>
+void Fields(Pass& p, const ClientRequest& r) {
+  p.Flag(r.udp);
+  p.String(r.host);
+  p.Int(r.port);
+}
+
+// Serves both directions: M is const when the message is measured or written, and not when it is
+// read.
+template <typename Pass, typename M>
+  requires std::same_as<std::remove_const_t<M>, UdpMessage>
+void Fields(Pass& p, M& m) {
+  p.Int(m.session_id);
+  p.String(m.host);
+  p.Int(m.port);
+  p.Int(m.msg_id);
+  p.Int(m.frag_id);
+  p.Int(m.frag_count);
+  p.Data(m.data);
+}
+
+template <typename M>
+Sizer Measure(const M& m) {
+  Sizer s;
+  Fields(s, m);
+  return s;
+}
+
+// The whole message in a buffer of its exact size.
+template <typename M>
+Result<Bytes> Encode(const M& m) {
+  Sizer s = Measure(m);
+  if (!s.fits) return Fail(ErrTextTooLong);
+  Bytes b(s.size);
+  Encoder e(b);
+  Fields(e, m);
+  return b;
 }
 
 // Reads a fixed head of N bytes, then the 16-bit-length message it ends with.
@@ -78,26 +175,11 @@
 }  // namespace
 
 Result<Bytes> EncodeClientHello(const ClientHello& h) {
-  if (h.auth.size() > kMaxText) return Fail(ErrTextTooLong);
-  // The fields written below must fill this exactly: 1 + 8 + 8 + 2 bytes and the auth text.
-  Bytes b(kHelloHead + h.auth.size());
-  quic::Writer w(b);
-  w.U8(kProtocolVersion);
-  w.Uint(h.send_bps, 8);
-  w.Uint(h.recv_bps, 8);
-  PutText(w, h.auth);
-  return b;
+  return Encode(h);
 }
 
 Result<Bytes> EncodeClientRequest(const ClientRequest& r) {
-  if (r.host.size() > kMaxText) return Fail(ErrTextTooLong);
-  // The 5 is one byte for the UDP flag, two for the host length and two for the port.
-  Bytes b(5 + r.host.size());
-  quic::Writer w(b);
-  w.U8(r.udp ? 1 : 0);
-  PutText(w, r.host);
-  w.U16(r.port);
-  return b;
+  return Encode(r);
 }
 
 Task<Result<>> WriteClientHello(net::Conn& c, const ClientHello& h) {
@@ -139,7 +221,7 @@
 Result<> UdpMessage::Check() const {
   // Pack and PackTo narrow both sizes to 16 bits without looking, so this has to pass before
   // either is called.
-  if (host.size() > kMaxText || data.size() > kMaxText) return Fail(ErrTextTooLong);
+  if (!Measure(*this).fits) return Fail(ErrTextTooLong);
   return Ok();
 }
 
@@ -153,34 +235,23 @@
 
 // Needs at least Size() bytes in out. The fields around the host and payload take 14 bytes.
 void UdpMessage::PackTo(quic::MutableView out) const {
-  quic::Writer w(out.first(Size()));
-  w.U32(session_id);
-  PutText(w, host);
-  w.U16(port);
-  w.U16(msg_id);
-  w.U8(frag_id);
-  w.U8(frag_count);
-  w.U16(static_cast<uint16_t>(data.size()));
-  w.Put(data);
+  Encoder e(out.first(Size()));
+  Fields(e, *this);
 }
 
 Result<> UdpMessage::Unpack(ByteView in) {
-  quic::Reader r(in);
-  session_id = r.U32();
-  // The host is held as a view and copied only once the whole message has proved valid.
-  auto h = r.Take(r.U16());
-  port = r.U16();
-  msg_id = r.U16();
-  frag_id = r.U8();
-  frag_count = r.U8();
-  size_t n = r.U16();
-  if (!r.Ok()) return Fail(ErrShortMessage);
+  // Decoded aside, so that a refused datagram leaves this message as it was.
+  UdpMessage m;
+  Decoder d(in);
+  Fields(d, m);
+  // The reader stays where it ran short. Before the end of the header, payload length included, a
+  // header field is missing; a host cut short comes out empty, which keeps the comparison right.
+  if (d.r.Pos() < m.HeaderSize()) return Fail(ErrShortMessage);
   // The payload must end exactly where the datagram does; both missing and trailing bytes are
   // errors.
-  if (r.Left() != n) return Fail(ErrInvalidDataLength);
-  host = Text(h);
+  if (!d.r.Done()) return Fail(ErrInvalidDataLength);
   // The payload is a view into the input, so the datagram buffer must outlive this message.
-  data = r.Rest();
+  *this = std::move(m);
   return Ok();
 }
 
